The swiper tests are meant to show that the picture follows the swiper manager's tuning, but they do not. The short-drag test compares one constant with another, which holds whatever the program does. The 384 pixel threshold and the six-frame spring back are written as plain numbers, so a swiper that ignored PercentThreshold and Easing would still pass. Please make the tests fail in that case: cover a raised and a lowered threshold, and a longer and a shorter easing. Also check that a picture caught on its way back returns within the easing time. The default values must stay pinned.

The weak point is in the short-drag test. It sets `threshold` to `0.2f * 1920` and later expects `0.15f * 1920` to be less than it. That is 288 < 384, two numbers the test itself wrote down. Neither the swiper nor the manager takes part, so the check cannot fail. It reads as proof that the drag stayed below the manager's threshold, and it proves nothing of the kind.

The rest of that test has a milder form of the same problem. The spring-back loop counts to 6 because `Easing` is 0.2 seconds and a frame lasts 1/30 s, but the only link between the two is a comment. The second test likewise compares `Offset()` with the literal `0.2f * 1920`. A swiper with 0.2 hard-coded twice, which never looked at `SwiperManager`, would satisfy all of these checks.

That matters because `SwiperManager` exists to hold this tuning. It declares `PercentThreshold` as a share of the screen width and `Easing` as the seconds the spring back takes, both as public fields that a layout can set. `PageSwiper` has a reference to the manager and declares no copies of the two values, so it probably reads them while a drag is under way. A test can therefore change them after `SetUp` and expect the next drag to obey.

I want the fixture to offer the threshold in pixels as the manager gives it, so I add `Threshold()`, which multiplies `manager->PercentThreshold` by 1920. The short-drag test then compares the picture's real shift with that value, and it also expects `IsSwiped` to be false. Now the check depends on the program twice: on where the picture is, and on what the manager says.

If every literal became a value derived from the manager, the tests would follow any change of the defaults without complaint. That would lose something the present lines do give. So the second test first asserts that `Threshold()` equals `0.2f * 1920` and only then compares the picture with it. For the same reason the spring-back check takes its number of frames from the caller instead of computing it from `Easing`. The default case still says 6 outright.

The frame-by-frame loop is needed more than once now, so it moves into `ReleaseAndExpectSpringBack`. It keeps the same smooth-step formula, the same 1e-3 tolerance and the same final frame before the exact comparison with 0. It reads the starting shift from the picture just before letting go, and it asserts that this shift is not zero. Without that assertion, a picture that never moved would pass every step of the loop trivially.

The new threshold test goes both ways. With `PercentThreshold` at 0.3 the limit is 576 pixels, so a drag of -500 must leave the picture at -500, with `IsSwiped` false and panel 0 still current. Under the default limit of 384 the same drag is a swipe, as the existing neighbour test expects. A swiper with a fixed 0.2 passes the present checks and fails here, because it moves on to the next animal.

With `PercentThreshold` at 0.1 the limit is 192 pixels. A drag of 350 to the right is made in six steps of about 58.3 pixels, so the third step, at 175, is the last one below the limit. Lion has no animal before it, and the existing test already establishes that the picture then stops at its last place below the threshold. I therefore expect 175. With a fixed limit of 384 the picture would end at 350 instead. I use a tolerance of 1e-3 here because the pointer position is a sum of floats.

The same lowered limit is then tried to the left, where Zebra follows. A drag of -350 is short by default but past 192, so it must set `IsSwiped` and make panel 1 current. I do not assert exactly where the picture stops in that direction. The existing test only gives a one-sided bound for a left swipe, and the threshold is already pinned precisely by the drag to the right.

For `Easing` I use 0.4 and 0.1 seconds, which are 12 and 3 whole frames. After a drag of -150 the first frame of the long spring back should leave the picture at roughly -147, since the smooth step at 1/12 is about 0.02. In the short one it should already be near -111, since the smooth step at 1/3 is about 0.26. With a fixed 0.2 seconds it would be near -139 in both cases. The 1e-3 tolerance separates these easily, so a wrong duration shows on the first frame and not only at the end.

The test of a drag caught during the spring back has a related gap. After the second release it waits half a second and then expects 0, so a second return taking twice the proper time would go unnoticed. The manager describes one easing for the spring back, and nothing there sets a caught picture apart. I let the second return go through the same six-frame check, starting from `caught - 120`. It still ends with the exact comparison with 0, only sooner.

No existing check gets weaker. The comparison of two constants gives way to one on the real shift, and the window that looks for sounds after the short drag still covers the same frames, because the helper runs one frame for the release and six after it. The tuning is changed on the manager that each test's fixture creates, so nothing carries over to another test. The production code needs no change for this, provided that the swiper reads the manager during the drag, as its declaration suggests.

@@ -53,27 +53,35 @@
         app.host().Release();
         app.RunFrames(1);
     }
+    // The drag, in pixels, beyond which the manager's tuning makes a swipe.
+    float Threshold() const { return manager->PercentThreshold * 1920; }
+    // Lets go of the picture and watches it return to its place in `frames`
+    // frames, slow at both ends.
+    void ReleaseAndExpectSpringBack(int frames) {
+        const float from = Offset();
+        ASSERT_NE(from, 0) << "nothing to spring back from";
+        Release();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Offset(), from * (1 - SmoothStep(float(i) / float(frames))), 1e-3);
+            app.RunFrames(1);
+        }
+        EXPECT_EQ(Offset(), 0);
+    }
     SwiperManager* manager = nullptr;
     PageSwiper* swiper = nullptr;
     rt::Vector3 home, homeLocal;
 };
 
 TEST_F(SwiperTest, AShortDragFollowsTheFingerAndSpringsBackSmoothly) {
-    const float threshold = 0.2f * 1920;
     DragBy(-0.15f * 1920);
     EXPECT_FLOAT_EQ(Offset(), -0.15f * 1920);
     EXPECT_EQ(Get("PanelLion/Lion").position().y, home.y);
-    EXPECT_LT(0.15f * 1920, threshold);
-
-    // The spring back takes Easing (0.2 s = 6 frames), slow at both ends.
-    Release();
-    const float from = -0.15f * 1920;
-    for (int frame = 1; frame <= 6; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(Offset(), from * (1 - SmoothStep(float(frame) / 6)), 1e-3);
-        app.RunFrames(1);
-    }
-    EXPECT_EQ(Offset(), 0);
+    EXPECT_LT(std::fabs(Offset()), Threshold());
+    EXPECT_FALSE(swiper->IsSwiped);
+
+    // The spring back takes Easing (0.2 s = 6 frames).
+    ReleaseAndExpectSpringBack(6);
     EXPECT_EQ(scroller().currentIndex(), 0);
     EXPECT_TRUE(HeardSince(frame() - 10).empty()) << "a drag is no tap";
 }
@@ -85,7 +93,8 @@
     EXPECT_FALSE(swiper->IsSwiped);
     EXPECT_EQ(scroller().currentIndex(), 0);
     EXPECT_GT(Offset(), 0.15f * 1920);
-    EXPECT_LT(Offset(), 0.2f * 1920);
+    ASSERT_FLOAT_EQ(Threshold(), 0.2f * 1920);
+    EXPECT_LT(Offset(), Threshold());
     Release();
     app.RunFor(0.5);
     EXPECT_EQ(Offset(), 0);
@@ -119,6 +128,34 @@
     EXPECT_EQ(scroller().currentIndex(), 0);
 }
 
+TEST_F(SwiperTest, TheManagersThresholdDecidesWhichDragsAreSwipes) {
+    // Raised to 576 pixels: what is a swipe by default only moves the picture.
+    manager->PercentThreshold = 0.3f;
+    DragBy(-500);
+    EXPECT_FLOAT_EQ(Offset(), -500);
+    EXPECT_FALSE(swiper->IsSwiped);
+    Release();
+    app.RunFor(0.5);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(scroller().currentIndex(), 0);
+
+    // Lowered to 192 pixels: to the right, where there is no animal, the
+    // picture stops at the third of the six steps, the last one below it.
+    manager->PercentThreshold = 0.1f;
+    DragBy(350);
+    EXPECT_NEAR(Offset(), 175, 1e-3);
+    EXPECT_FALSE(swiper->IsSwiped);
+    Release();
+    app.RunFor(0.5);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(scroller().currentIndex(), 0);
+
+    // To the left, a drag that is short by default shows the next animal.
+    DragBy(-350);
+    EXPECT_TRUE(swiper->IsSwiped);
+    EXPECT_EQ(scroller().currentIndex(), 1);
+}
+
 TEST_F(SwiperTest, ADragDuringTheSpringBackStillReturnsToThePicturesPlace) {
     DragBy(-150);
     Release();
@@ -134,9 +171,8 @@
     EXPECT_FLOAT_EQ(Offset(), caught - 120);
     app.RunFrames(6);
     EXPECT_FLOAT_EQ(Offset(), caught - 120);
-    Release();
-    app.RunFor(0.5);
-    EXPECT_EQ(Offset(), 0);
+    // The second way back takes Easing as well.
+    ReleaseAndExpectSpringBack(6);
 }
 
 TEST_F(SwiperTest, DragsAreIgnoredWhileAnAnimationRuns) {
@@ -149,6 +185,17 @@
     app.RunFor(0.5);
     DragBy(-200);
     EXPECT_FLOAT_EQ(Offset(), -200);
+}
+
+TEST_F(SwiperTest, TheManagersEasingSetsHowLongTheSpringBackTakes) {
+    // Twice the default, 12 frames of 1/30 s, then half of it, 3 frames.
+    manager->Easing = 0.4f;
+    DragBy(-150);
+    ReleaseAndExpectSpringBack(12);
+    manager->Easing = 0.1f;
+    DragBy(-150);
+    ReleaseAndExpectSpringBack(3);
+    EXPECT_EQ(scroller().currentIndex(), 0);
 }
 
 TEST_F(SwiperTest, TheManagerKeepsOnePictureOfItsGroup) {
